The file-area fuzz target compares a record decoded alone with the loaded one only when the input is at most one record long, and then only its file list path. A wrong name, directory or skip flag from decode_area_record goes unnoticed, as does any fault in a later record. Nor is the loader ever given its bytes over several calls, so text left pointing into the caller's buffer, or disturbed by a later call, could slip through. The target should check all four fields of every record in both situations, and that a record of no bytes decodes as blank.

The comparison between decode_area_record and the loader sits behind `if (size <= kAreaRecordSize)`, and its only condition is that `alone.file_list_path` equals the path in `table.records[1]`. An AreaRecord has three more fields, area_name, area_directory and skip_flag, and none of them is compared for the record decoded alone. The loop above checks the loaded records thoroughly against the raw bytes, but that says something about decode_area_record only if the loader happens to go through it. It probably does, but a fuzz target should not depend on that.

Two inputs show the gap. With 2600 bytes the table gains three records, the last made from 40 bytes. The present condition is false, so decode_area_record is not called at all; with the new lines it is called for each of the three, with 1280, 1280 and 40 bytes, and all four fields are compared each time. With 300 bytes the present lines do call it, yet a decoder that returned an empty area_name would still pass as long as the path was right. The new comparison stops on that name with the same message, "decode_area_record differs from the loader".

The simplest place for this is inside the existing loop, where `at` and the loaded record `r` are already at hand. The length passed to memcpy is the length the decoder needs, so I give it a name, `n`, and use it for both. One AreaText, declared before the loop, serves all the decodings: from the second record on, the decoder writes after text that is already there. A fresh AreaText for each record would exercise only the empty starting state.

The old block also calls the decoder when `size` is 0, although `want == 0` then makes its check pass whatever comes back. Moving the call into the loop would lose that case, because the loop does not run for an empty input. I therefore keep a zero-length call after the loop, for every input, and give it a real expectation. The header says that missing bytes count as zero, so a record of no bytes must equal a default AreaRecord, with three empty texts and a skip_flag of 0.

The second need comes from how AreaTable holds its text. The fields are views into the table's own blocks, and the header promises that these blocks never move once written. A single load from a buffer that stays alive cannot put that promise to the test. The new helper gives the loader the same bytes in several calls, each from a vector that is destroyed before the next call. A view left pointing into the caller's bytes is then dangling, and the fuzz build probably runs under AddressSanitizer, which would report the read. A later call that damaged earlier text would show up as a difference from the table loaded from the original input.

The cuts have to fall between records, because a short record is filled out with zeros and a cut inside one would properly give a different result. The piece length is thus a multiple of kAreaRecordSize, one to four records, chosen by `data[0] % 4`. That byte lies before the first field, which starts at offset 6, so the fuzzer can vary the cuts without disturbing any text. For the 2600-byte input, a first byte of 0 gives pieces of 1280, 1280 and 40 bytes, and a first byte of 1 gives 2560 and 40. The helper returns at once for an empty input, since there is no first byte to read, and no piece is ever empty.

The table passed to the helper carries one record at its front that did not come from the input, so both the count and the indices are offset by one there. The comparison has to run before release_area_table empties that table. Both checks compare the same four fields, so they share one small function that takes the message to print. The target already uses std::min, and as I now rely on it in another place I include `<algorithm>` directly.

@@ -1,5 +1,6 @@
 // The file-area loader on raw bytes: one record per 1280 bytes or part of
 // them, each text field a NUL-free prefix of its room.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,35 @@
   require(field.size() == room || record[offset + field.size()] == 0, name);
 }
 
+// Two decodings of the same bytes, each with its text somewhere else.
+void check_same(const AreaRecord& a, const AreaRecord& b, const char* what) {
+  require(a.area_name == b.area_name, what);
+  require(a.area_directory == b.area_directory, what);
+  require(a.file_list_path == b.file_list_path, what);
+  require(a.skip_flag == b.skip_flag, what);
+}
+
+// The input loaded in several calls, cut between records, each piece gone
+// before the next is given: the table keeps text of its own, and a later
+// call leaves the earlier records alone. The first byte, which is in no
+// field, says how many records a piece has. `whole` has one record more,
+// at its front.
+void check_pieces(const AreaTable& whole, const uint8_t* data, size_t size) {
+  if (size == 0) return;
+  AreaTable table;
+  const size_t step = (1u + data[0] % 4u) * kAreaRecordSize;
+  for (size_t at = 0; at < size; at += step) {
+    const std::vector<unsigned char> piece(
+        data + at, data + at + std::min(step, size - at));
+    append_area_records(table, piece.data(), piece.size());
+  }
+  require(table.records.size() + 1 == whole.records.size(),
+          "record count in pieces");
+  for (size_t i = 0; i < table.records.size(); ++i)
+    check_same(table.records[i], whole.records[i + 1],
+               "record differs when loaded in pieces");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,11 +66,13 @@
   require(table.records.size() == 1 + want, "record count");
   require(table.records[0].area_name == "already there",
           "earlier record changed");
+  AreaText text;  // of the records decoded one by one
   for (size_t i = 0; i < want; ++i) {
     // The record as the file holds it, its missing bytes zero.
     unsigned char record[kAreaRecordSize] = {};
     size_t at = i * kAreaRecordSize;
-    std::memcpy(record, data + at, std::min(kAreaRecordSize, size - at));
+    size_t n = std::min(kAreaRecordSize, size - at);
+    std::memcpy(record, data + at, n);
     const AreaRecord& r = table.records[i + 1];
     check_field(r.area_name, record, kAreaNameOffset, kAreaNameRoom,
                 "area_name");
@@ -51,14 +83,12 @@
     require(r.skip_flag ==
                 (record[kSkipFlagOffset] | record[kSkipFlagOffset + 1] << 8),
             "skip_flag");
+    check_same(decode_area_record(text, data + at, n), r,
+               "decode_area_record differs from the loader");
   }
-  if (size <= kAreaRecordSize) {
-    AreaText text;
-    AreaRecord alone = decode_area_record(text, data, size);
-    require(
-        want == 0 || alone.file_list_path == table.records[1].file_list_path,
-        "decode_area_record differs from the loader");
-  }
+  check_same(decode_area_record(text, data, 0), AreaRecord{},
+             "record of no bytes is not blank");
+  check_pieces(table, data, size);
   release_area_table(table);
   require(table.records.empty() && table.text.blocks.empty(),
           "release left records");
